The company tables of the demo generator decide country differences one at a time, wherever a row happens to need them: currency words, fortnight calendar, text identities, apprentice title, monthly hours, frozen-severance concept, gratification and protected lists, benefits phrase and annexes. Nobody can read in one place what sets a country apart, so supporting another one means hunting for bare country codes. These differences should be stated together, country by country, with the values for an unlisted country explicit. The generated rows must stay exactly as they are, for listed and unlisted countries alike.

The functions that write the company tables contain a series of small tests on the country code. `CalendarOf` compares `country.Code` with 1, `WriteCompanyRow` searches a list of currency words and also compares `company.Country` with 6, and other writers compare it with 1 or 6 inline. Each test is correct by itself. The trouble is that the knowledge about one country is spread over all of them, and a bare 1 or 6 says nothing about the rule behind it.

The cost shows when a country is added. The currency words have a visible list to extend, but nothing there leads to the hours in `HOR_MESS`, the concept passed as `frozen`, or the phrase that completes the closing text. Whoever misses one of them gets no error, because each test has a second outcome that quietly supplies a value or leaves rows out. The resulting rows look plausible and may still be wrong for that country.

The second branches also do not agree on what an unlisted country is. `chosen` starts at `words.front()`, so such a country takes the currency words of country 1. Everywhere else it falls on the side of the countries that are not 1: the apprentice is called `PRACTICANTE`, the hours are `240` and the phrase is the one about `remuneraciones`. That mixture may be acceptable, but today it can only be discovered by reading every condition.

I want one description per country, made of named fields, and writers that ask for the field they need. `TCountryRules` holds the fields, and `RulesOf` returns the rules for a country code. The default value of each field is what an unlisted country gets at present, including the currency words of country 1. The mixed fallback therefore becomes explicit in the struct and does not change.

Inside `RulesOf` I use a switch that assigns only the differences. The alternative suggested by the present code is a vector of rows like `words`, extended with more columns. With several booleans and several strings of the same type side by side, a swapped pair in such a row would compile and go unnoticed. An assignment such as `rules.MonthHours = u"220"` names its target, and a country that follows the defaults in everything except its money needs a single assignment.

Another candidate is `TCountry`, which already carries the labour rules and the money of a country. I leave it alone, because it is declared in the shared header and its values are defined elsewhere. What I am collecting here is also of another kind: wording, row switches and concept slots that belong to the company tables. The new types can stay in an anonymous namespace, private to this source.

`CalendarOf` needs some care, because it is not private. The employee generator calls it with the contract's country and pay period, so its signature and results have to hold. It has external linkage and comes before the existing anonymous namespace, so the rules need an anonymous namespace of their own above it. The condition becomes pay period 1 or `CommercialFortnights`, and that field is true only for country 1, which gives the same truth table as before.

Take a company of country 6 under the present lines. The search ends on `SOL`, `SOLES` and `CENTIMOS`, `IDE_ALNU` is `S`, `frozen` is `SeguroAfp`, `HOR_MESS` is `240`, and the rows for `prototype::Gratificaciones` and `prototype::Protegidos` are written. `WriteAnnexes` is not called. In the new code, case 6 sets the same words, `TextIdentity`, `FrozenConcept`, `Gratifications` and `ProtectedConcepts`, while the hours and the absent annexes come from the defaults. Every one of those values is the same.

Now take country 1. At present it gets `PESO` with `MCTE`, `N` in `IDE_ALNU`, the position's own name for an apprentice, `220` hours, the phrase `salarios y prestaciones sociales` and the annexes. Its case sets `Apprentice` to null, the hours, the phrase, `Annexes` and `CommercialFortnights`, and the default words already are its own. A null `Apprentice` means that the position keeps its name, so the loop in the staff catalogues tests the pointer before using it.

An unlisted code, say 3, is the case that is easiest to break. Today it gets `PESO` and `MCTE` from the first entry of `words`, yet `PRACTICANTE`, `240` and `CesantiasCongeladas` from the other conditions. Falling back to the rules of country 1 would look natural, but it would change the apprentice title, the hours and the phrase, and it would start writing annexes. With the default case of the switch, code 3 keeps each value it has now.

`RulesOf` returns by value. The struct holds only an int, a few booleans and pointers to string literals, so copying it costs very little, and a pointer taken from a temporary result stays valid because the literal outlives it. That is why the staff catalogues can keep just `Apprentice`. The currency words still go through `TValue` when `written` is true, so a company without currency words keeps its null columns.

Some comments have to move or change with the code. The remark about leading zeros in Peruvian documents and the one about the frozen-severance slot belong beside the assignments for country 6, since they explain those values. The comment on `CalendarOf` describes its condition literally and has to follow the new one. The comments that say which country gets `220`, or which one points to the protected list, remain true and can stay.

One list keyed by country is deliberately left out: the names that countries give their concepts, which `WriteConcepts` keeps for itself. It is probably fine where it is, because it is already one table sorted by country and sits next to the names it replaces. The comment on `TCountryRules` says so, which tells the next person that a new country may need entries there as well.

The strongest check is to generate a database with the same seed and the same options before and after, and to compare all tables row for row. The header promises that a seed determines the table contents, and nothing I touch draws a random number. Beyond that, a lasting test should pin a few values per country: `HOR_MESS`, `COD_CSCG` and `IDE_ALNU` for countries 1, 2 and 6, and annex rows for country 1 alone. `CalendarOf` deserves a direct check of both pay periods, with `C` and `A` for country 6 and `C` twice for country 1.

@@ -20,12 +20,70 @@
     return group == 2 ? 2 : 1;
 }
 
-// Monthly pay uses the commercial calendar everywhere, while fortnightly pay uses it only in
-// country 1. The condition reads as "country 1 or pay period 1", so country 6 gives C for pay
-// period 1 and A for pay period 2.
+namespace {
+
+struct TCurrencyWords {
+    const char16_t *Unit, *Units, *Cents, *Closing, *CentsFormat;
+};
+
+// What sets a country apart in the rows of this file, except for the names of its concepts, which
+// WriteConcepts lists. The defaults are what a country without a case in RulesOf gets.
+struct TCountryRules {
+    TCurrencyWords Words = {u"PESO", u"PESOS", u"CENTAVOS", u"MCTE", u"$U"};
+    bool CommercialFortnights = false;                 // calendar C for fortnightly pay too
+    bool TextIdentity = false;                         // GN_EMPRE.IDE_ALNU
+    const char16_t* Apprentice = u"PRACTICANTE";       // null: the position keeps its own name
+    const char16_t* MonthHours = u"240";               // HOR_MESS in NM_VARIG
+    int FrozenConcept = concepts::CesantiasCongeladas; // NM_PARCO.COD_CSCG
+    bool Gratifications = false;                       // rows in NM_PROLD
+    bool ProtectedConcepts = false;                    // a row in PE_CONFI
+    const char16_t* Benefits = u"remuneraciones y beneficios sociales"; // in the closing text
+    bool Annexes = false;
+};
+
+// Each case states only the differences from the defaults.
+TCountryRules RulesOf(int country)
+{
+    TCountryRules rules;
+    switch (country) {
+    case 1:
+        rules.CommercialFortnights = true;
+        rules.Apprentice = nullptr;
+        rules.MonthHours = u"220";
+        rules.Benefits = u"salarios y prestaciones sociales";
+        rules.Annexes = true;
+        break;
+    case 2:
+        rules.Words = {u"DOLAR", u"DOLARES", u"CENTAVOS", u"USD", u"U/100"};
+        break;
+    case 6:
+        rules.Words = {u"SOL", u"SOLES", u"CENTIMOS", u"", u"U/100"};
+        // Peruvian identity documents keep their leading zeros, so the company names its employees by text.
+        rules.TextIdentity = true;
+        // In Peru the frozen-severance code slot holds the AFP insurance deduction.
+        rules.FrozenConcept = concepts::SeguroAfp;
+        rules.Gratifications = true;
+        rules.ProtectedConcepts = true;
+        break;
+    case 11:
+        rules.Words = {u"BOLIVIANO", u"BOLIVIANOS", u"CENTAVOS", u"", u"U/100"};
+        break;
+    case 12:
+        rules.Words = {u"PESO", u"PESOS", u"CENTAVOS", u"M.N.", u"$U"};
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
+// Monthly pay uses the commercial calendar everywhere, while fortnightly pay uses it only where the
+// country's rules say so: country 6 gives C for pay period 1 and A for pay period 2.
 QChar CalendarOf(const TCountry& country, int payPeriod)
 {
-    return country.Code == 1 || payPeriod == 1 ? u'C' : u'A';
+    return payPeriod == 1 || RulesOf(country.Code).CommercialFortnights ? u'C' : u'A';
 }
 
 namespace {
@@ -41,36 +99,20 @@
                               {"COD_EMPR", "PAI_EMPR", "NOM_EMPR", "NIT_EMPR", "BMP_REPO", "COD_MONE",
                                "DIR_EMPR", "IDE_ALNU", "UNI_DADE", "UNI_DADS", "CEN_TAVO", "TER_MINA",
                                "FOR_CTVO"}};
-    // Looked up by country, not by TCompanySpec::Currency, so two companies of one country get the
-    // same words whatever their currency codes are.
-    struct TWords {
-        int Country;
-        const char16_t *Unit, *Units, *Cents, *Closing, *CentsFormat;
-    };
-    static const std::vector<TWords> words = {
-        {1, u"PESO", u"PESOS", u"CENTAVOS", u"MCTE", u"$U"},
-        {2, u"DOLAR", u"DOLARES", u"CENTAVOS", u"USD", u"U/100"},
-        {6, u"SOL", u"SOLES", u"CENTIMOS", u"", u"U/100"},
-        {11, u"BOLIVIANO", u"BOLIVIANOS", u"CENTAVOS", u"", u"U/100"},
-        {12, u"PESO", u"PESOS", u"CENTAVOS", u"M.N.", u"$U"},
-    };
-    // The first entry stays chosen when no country matches, so a country missing from the list
-    // gets the wording of country 1 and the pointer is never null.
-    const TWords* chosen = &words.front();
-    for (const TWords& entry : words)
-        if (entry.Country == company.Country)
-            chosen = &entry;
+    // The words follow the country, not TCompanySpec::Currency, so two companies of one country get
+    // the same words whatever their currency codes are.
+    const TCountryRules rules = RulesOf(company.Country);
+    const TCurrencyWords& words = rules.Words;
     // Each word below is wrapped in TValue so that the other branch becomes a Null value. With
     // bare pointers the whole choice would be a const char16_t*, and a null one would be written
     // as text instead of NULL.
     const bool written = company.CurrencyWords;
-    // Peruvian identity documents keep their leading zeros, so the company names its employees by text.
     world.Writer.Insert(
         empre,
         {company.Code, company.Country, company.Name, company.Nit, nullptr, company.Currency, company.Address,
-         Flag(company.Country == 6), written ? TValue(chosen->Unit) : nullptr,
-         written ? TValue(chosen->Units) : nullptr, written ? TValue(chosen->Cents) : nullptr,
-         written ? TValue(chosen->Closing) : nullptr, written ? TValue(chosen->CentsFormat) : nullptr});
+         Flag(rules.TextIdentity), written ? TValue(words.Unit) : nullptr,
+         written ? TValue(words.Units) : nullptr, written ? TValue(words.Cents) : nullptr,
+         written ? TValue(words.Closing) : nullptr, written ? TValue(words.CentsFormat) : nullptr});
 }
 
 // Stores the switches as variables under both the country and the company. VAL_VARI is text in
@@ -187,10 +229,10 @@
 
     // Outside country 1 an apprentice's position changes its name but keeps its code, so the same
     // position code is valid in every company.
+    const char16_t* apprentice = RulesOf(company.Country).Apprentice;
     for (const TPosition& position : Positions())
-        world.Writer.Insert(cargo,
-                            {company.Code, position.Code,
-                             position.Apprentice && company.Country != 1 ? u"PRACTICANTE" : position.Name});
+        world.Writer.Insert(cargo, {company.Code, position.Code,
+                                    position.Apprentice && apprentice ? apprentice : position.Name});
     for (const auto& [code, name] : std::vector<TPair>{{u"CR01", u"PROFESIONAL UNIVERSITARIO"},
                                                        {u"CR02", u"TECNICO OPERATIVO"},
                                                        {u"CR03", u"DIRECTIVO"}})
@@ -432,7 +474,7 @@
         // This list holds Prima and SegundaPrima, which country 6 renames to GRATIFICACION TRUNCA
         // and BONIFICACION EXTRAORDINARIA. Other countries get the prototype itself but no row
         // here.
-        if (company.Country == 6)
+        if (RulesOf(company.Country).Gratifications)
             world.Writer.Insert(prold, {company.Code, group, prototype::Gratificaciones});
     }
 }
@@ -457,8 +499,8 @@
     static const TTable deran{"NM_DERAN", {"COD_EMPR"}};
     static const TTable confi{"PE_CONFI", {"COD_EMPR", "COD_PROE"}};
 
-    // In Peru the frozen-severance code slot holds the AFP insurance deduction.
-    const int frozen = company.Country == 6 ? SeguroAfp : CesantiasCongeladas;
+    const TCountryRules rules = RulesOf(company.Country);
+    const int frozen = rules.FrozenConcept;
     // The Tarvo customer settles overtime apart from the other earnings.
     const TValue overtimeList = company.Tarvo ? TValue(QString::number(HorasExtras)) : nullptr;
     // Twenty-six values meet twenty-six columns, nearly all of them plain ints, so a swapped pair
@@ -507,7 +549,7 @@
     world.Writer.Insert(pabon, {company.Code, PrimaAntiguedad});
     // VAL_VARI takes text, so the figure is written as digits in a string: 220 in country 1 and
     // 240 elsewhere.
-    world.Writer.Insert(varig, {company.Code, u"HOR_MESS", company.Country == 1 ? u"220" : u"240"});
+    world.Writer.Insert(varig, {company.Code, u"HOR_MESS", rules.MonthHours});
     // Companies without Tarvo get no row at all, not a row with NULL, so whoever reads this
     // variable has to allow for its absence. The value is the text 1, the code of BaseSalarial.
     if (company.Tarvo)
@@ -517,7 +559,7 @@
     world.Writer.Insert(deran, {company.Code});
     // The list named here holds a single concept, DevolucionRetencion. WritePrototypes creates it
     // for every company, but only country 6 points to it.
-    if (company.Country == 6)
+    if (rules.ProtectedConcepts)
         world.Writer.Insert(confi, {company.Code, prototype::Protegidos});
 }
 
@@ -538,8 +580,7 @@
     static const TTable texpr{"GN_TEXPR",
                               {"COD_EMPR", "COD_PROG", "SEC_CUEN", "MAN_TICO", "TEX_PROG", "TEX_PROF",
                                "TEX_PROS", "FIR_DIGI", "DIR_IMAG", "SEC_FIRM"}};
-    const QString benefits = company.Country == 1 ? QStringLiteral("salarios y prestaciones sociales")
-                                                  : QStringLiteral("remuneraciones y beneficios sociales");
+    const QString benefits = QString::fromUtf16(RulesOf(company.Country).Benefits);
     // The country's phrase goes in at %1 before the fixed-term version is derived from this text.
     // The sentence stops at "derivado" without a full stop, and texts 4 and 5 and the apprentice's
     // stop open in the same way, while 2 and 3 are complete.
@@ -689,7 +730,7 @@
         WriteParameters(world, company);
         WriteProgramTexts(world, company);
         WriteEntities(world, company);
-        if (company.Country == 1)
+        if (RulesOf(company.Country).Annexes)
             WriteAnnexes(world, company);
     }
     // Stands outside the loop because its rows are fixed to company 1; inside, they would be
